While a check against a long checksum file runs, ShowSummary recounts the whole list every time it is called, and it can be called again and again as results come in. With hundreds of thousands of rows, the window's thread can spend much of its time counting for a text that nobody can read that fast. Repeated counting during running work should take only a small share of the time, and the summary should still follow the work, at most about a second behind. Short lists, finished work and other messages above the list must behave as they do today.

ShowSummary calls SummaryText on the session each time and then either hides Pruefergebnis or passes the text to ShowMessage. Nothing there considers how long the list is or how recently it was counted. The session documents its count of verdicts as linear in the rows, and SummaryText is probably built on that count. The controller has a SummaryChanged signal, which it probably emits for each batch of results, so a check of n rows arriving in b batches costs on the order of n times b row visits. The work that should stay proportional to the list therefore grows much faster, and it runs on the thread that also draws the window.

The text work in ShowMessage costs something too, but its cost does not depend on the number of rows. Skipping a repeated text would help little, because the number of matching rows probably changes with nearly every batch, and the full count would already have been paid to find out that the text is the same. What has to become rarer is the call to SummaryText itself. Keeping running counts in the session would be the thorough cure, but that belongs to the session and not to the window.

I therefore let a pause follow each costly count while work is running. The pause is 19 times what the count took, so counting takes about one part in twenty of the time, and it is capped at 1000 ms so that the summary never falls far behind. I prefer this to a fixed interval or a row limit, because the measured cost adapts to both the machine and the list. When a count takes less than a millisecond, QElapsedTimer reports 0 and no pause begins, so short lists normally keep the immediate update they have now.

Take a list whose count takes 10 ms, with batches arriving 20 ms apart. Under the present lines each batch triggers a count, so about half of the window thread's time goes into counting. Under the new lines the first count starts a pause of 190 ms, the calls within it only note that a count is due, and one count follows when the pause ends. If a count takes 80 ms, 19 times that would be 1520 ms, so the cap applies and the pause is 1000 ms. Counting then takes a little over 7 percent of the time, which I accept in exchange for a summary that is about a second old at most. A list that counts in 0 ms takes the same path as today.

Some calls must not wait. When Working() is false, the count happens at once, even during a pause, so a final summary requested after the work has ended is immediate. If the last call arrives while the work still counts as running, the due count follows when the pause ends, so the last state is shown in that case as well. When the list no longer carries results, ShowsResults() is false and the call goes straight on, so an outdated summary is hidden without delay. When Pruefergebnis is hidden, there is no older summary to leave standing, so the first one of a new check appears at once.

The other risk is a late count overwriting a different message. PasteDigest uses ShowMessage to say that the clipboard holds no digest or several, and a failed check probably reports its reason the same way. A timer left over from the previous check could then replace that message with a summary, or hide it. ShowMessage therefore stops the pause before it sets its text, which also discards the count that was due. ShowSummary starts the new pause only after its own call to ShowMessage, so it does not cancel the pause it is about to begin. If other code hides the label directly, the timeout finds it hidden and does nothing.

The class declaration stays as it is, so the pause lives in a single-shot QTimer that is a direct child of the form and is found by its object name. It is created only when a count has been costly, and its SummaryDue property records whether anyone asked in the meantime. Without that record, the timer would recount the list even when a single large file is being read and no row has changed. Looking through the form's direct children costs far less than going through a long list. A static variable would also work, but it would outlive the form and be shared by any second instance.

By the time the timeout lambda runs, the single-shot timer is no longer active, so the ShowSummary call it makes goes on to a real count. If the work is still running and that count was costly as well, the next pause starts from the new measurement. The form is both the timer's parent and the connection's context, so the timer goes away with the form.

A test should pin the texts and not the timings. With a short list, the summary after a check must read the same as SummaryText for the session. With a list long enough to cause pauses, the text after the work has ended must match the session's final counts once any remaining pause has run out. A further case should show another message during a pause, wait for more than 1000 ms without another call to ShowSummary, and check that the message still stands. The length of a pause depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 // Checking: the files a checksum file names, digested and compared with its
 // digests; and a digest from the clipboard compared with the listed ones.
-// Each row says its result in words, so it reads without colour too.
+// Each row says its result in words, so it reads without colour too. The
+// summary of a long list is counted only now and then while the work runs.
 
 #include "md50.h"
 
@@ -12,8 +13,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A count of the summary goes through every row. While the work runs, a pause
+// of this many times what the count took follows it, so that counting takes a
+// twentieth of the time; but never a pause of more than the longest (in ms).
+constexpr qint64 SummaryPauseFactor = 19;
+constexpr qint64 LongestSummaryPause = 1000;
+
+// The property of the pause's timer that says a count was asked for meanwhile.
+constexpr char SummaryDue[] = "SummaryDue";
+
+// The timer of the pause, a child of `form`; null before the first pause.
+QTimer* SummaryPause(const QObject* form)
+{
+    return form->findChild<QTimer*>(QStringLiteral("SummaryPause"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TMD5Form::BPruefenClick()
 {
@@ -65,15 +86,43 @@
 
 void TMD5Form::ShowSummary()
 {
-    const std::string text = SummaryText(Controller->Session());
-    if (text.empty())
+    const ListSession& session = Controller->Session();
+    QTimer* pause = SummaryPause(this);
+    // Only a summary that stands already, of work still running, may wait.
+    if (pause && pause->isActive() && Controller->Working() && session.ShowsResults() &&
+        !ui->Pruefergebnis->isHidden()) {
+        pause->setProperty(SummaryDue, true);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const std::string text = SummaryText(session);
+    const qint64 cost = clock.elapsed();
+    if (text.empty()) {
         ui->Pruefergebnis->hide();
-    else
-        ShowMessage(PathString(text));
+        return;
+    }
+    ShowMessage(PathString(text));
+    if (cost == 0 || !Controller->Working())
+        return;
+    if (!pause) {
+        pause = new QTimer(this);
+        pause->setObjectName(QStringLiteral("SummaryPause"));
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause] {
+            if (pause->property(SummaryDue).toBool() && !ui->Pruefergebnis->isHidden())
+                ShowSummary();
+        });
+    }
+    pause->setProperty(SummaryDue, false);
+    pause->start(static_cast<int>(std::min(cost * SummaryPauseFactor, LongestSummaryPause)));
 }
 
 void TMD5Form::ShowMessage(const QString& text)
 {
+    // A summary still due would write over this text.
+    if (QTimer* pause = SummaryPause(this))
+        pause->stop();
     ui->Pruefergebnis->setText(QStringLiteral(" %1 ").arg(text));
     ui->Pruefergebnis->setToolTip(text);
     FitMessage();
